The tests for a compression run that fails or is killed mostly stop it partway through a stage of the folder rewrite. A failed delete or rename is tried on one file each, and two of the five run records are followed by a kill. Mistakes at the edges of a stage, such as its first or last file, could pass unnoticed and cost a user frames. Please cover the first and last file of the copying, deleting and renaming stages, a kill right after each record, and the reading back of a record at every step. Existing checks must stay.

A run with compression rewrites the user's frame folder in stages: it backs up the frames, makes transit copies of the kept ones, deletes the old files, renames the transit files into place and writes the video. The tests exist to show that stopping anywhere in this sequence loses nothing. Stages usually go wrong at their edges, where one has just begun or has just done its last file, and those are the points the present cases cover least.

The failed copy test uses copies 5, 31 and 33. With 30 backup copies followed by one transit copy per kept frame, that is the middle of the backup, the first transit copy and the third. The first backup copy, the last backup copy and the last transit copy are never made to fail. The delete test sets `removeFails` to `B005.bmp` alone, and the rename test sets `renameFails` to `B003_.bmp` alone.

The rename test has a second weakness. Its closing check compares `B001.bmp` with `original[0]`. Frame 1 is kept and has the same number before and after the run, so its content would be the same whether the file was renamed into place or simply never deleted. A later file tells more: 30 near copies leave frames 1, 12, 23 and 30, so the new `B002.bmp` has to hold old frame 12, which is `original[11]`.

The kill table is the most thorough of these, yet it has gaps of the same sort. It stops after records 1 and 5, but not after records 2, 3 and 4. Those are the moments when one stage is complete and the next is already named although none of its work is done. The table also stops after rename 2 but not after rename 4, when no transit file remains while the record presumably still says that renaming is under way.

I extend the existing tests rather than writing a parallel set. `expectFailedSafely` already checks the box, the surviving frames and the missing video, and the body of the kill loop already checks all three answers to the box. New rows and loops therefore get the full set of checks without repeating them. A generic sweep over every operation number would be wider, but it would have to compute the expected text for each number, and its failures would be harder to read than a row that states its own expectation.

The copy table gains copies 1, 30 and 34. Copy 1 has to name `B001.bmp` and copy 30 `B030.bmp`, because the backup takes the frames under their found names. Copy 34 is the fourth transit copy, so it has to name `B004_.bmp`. For the reasons I reuse errors whose German text the table already contains, since the point of these rows is the position of the failure and not the wording. This loop can go on sharing one folder, because each pass asserts that the folder is exactly as found and that no backup is left.

Deletes and renames are different. Once a delete has failed, the box points to the backup, and the frame folder is no longer in its first state. A second case in that folder would probably meet the interrupted-run box instead of the failure under test. Each case therefore needs a subfolder of its own. I add a small helper to the fixture that creates the subfolder, writes the 30 frames into it and points `failing` at it. That last part matters, because `useSubfolder` sets the folder of the fixture's own `converter` only.

The backup name follows the folder name. For the case that fails on `B030.bmp` the frames are in `Film30`, so the box has to name `Film30_org`. The typed video name remains `Film`, because `run` sets it before each start, so this part of `expectFailedSafely` needs no change.

For deletes I take frames 1, 5 and 30. Today only `B005.bmp` is tried, and nothing is said about that file afterwards. In the new loop, with n at 30, the box has to name `B030.bmp`, the backup has to hold all the frames, and `B030.bmp` in the frame folder still has to equal `original[29]`. The last check follows from the fault itself: the delete is refused, so the bytes must survive where they are.

For renames I take transit files 1, 3 and 4. With the fourth refused, `B001.bmp`, `B002.bmp` and `B003.bmp` have to hold `original[0]`, `original[11]` and `original[22]`, and `B004.bmp` must not exist. With the first refused, there is no earlier file to compare, and `B001.bmp` itself must be absent. That absence shows that the old frame 1 was deleted before the renames began. I make no claim about whether the refused transit file stays behind, since the present test does not settle that.

In the kill table I add a row after each of records 2, 3 and 4, and rows after the first and last copy, delete and rename where they are missing. The expected text follows from the record that is current at that moment: record 2 starts the transit copies and so shows `beim Kopieren`, record 3 shows `beim Löschen` and record 4 shows `beim Umbenennen`. Copy 34 still belongs to `beim Kopieren`, because the next record has not been written when the kill falls. The backup folder after a restore is `Film_org` in all of these rows except copy 1. There one file out of 30 has been saved, so the folder has to be renamed to `Film_org_unvollständig`, as in the present row for copy 10.

I add no rows with a lost record. Without it the box must infer the state from what is lying in the folder, and some edges, such as the one after the last rename, look much like a finished compression. What should be shown there is a separate question, so the two existing rows of that kind stay as they are.

All of this relies on the step surviving the trip through the record file. The round-trip test fixes the step to `Rename`, so a mix-up between two other step names in formatting or parsing would show only indirectly. A loop over the five values of `RewriteStep`, each compared with the record that was written, pins this down. It works on a copy, because the later checks in the same test build on `record` as first filled in.

The cost is runtime: the kill table grows from 10 rows to 19, and each row is settled with two or three choices on 30 small files. I consider that acceptable for a test that guards users' pictures. The program itself is unaffected, and every present case and check remains, so a failure in a new row would point to a real hole in the rewrite. The trace messages name the copy, file or record concerned, which should make such a failure quick to place.

@@ -292,6 +292,15 @@
         EXPECT_EQ(kept, originalsAsFound());
         // A failed run writes no video.
         EXPECT_FALSE(fs::exists(frames / "FILM0.VID"));
+    }
+
+    // Moves on to a subfolder of its own with the 30 frames as found, because a run that fails
+    // after its backup leaves the frame folder changed.
+    void useFreshFolder(const std::string& name)
+    {
+        useSubfolder(name);
+        test::WriteFrames(frames, original);
+        failing.setFrameFolder(frames);
     }
 
     // Resets the name and the message records, because several tests call run once per case.
@@ -341,12 +350,16 @@
         std::errc error;
         std::string file, reason;
     };
-    // Copy 5 fails during the backup. Copies 31 and 33 are the first and third transit copies,
-    // which are named after the new frame numbers.
+    // Copies 1, 5 and 30 are the first, one in the middle and the last of the backup. Copies 31, 33
+    // and 34 are the first, third and last transit copies, which are named after the new frame
+    // numbers.
     for (const Case& c :
-         {Case{5, std::errc::no_space_on_device, "B005.bmp", "Der Datenträger ist voll"},
+         {Case{1, std::errc::read_only_file_system, "B001.bmp", "Das Dateisystem ist schreibgeschützt"},
+          Case{5, std::errc::no_space_on_device, "B005.bmp", "Der Datenträger ist voll"},
+          Case{30, std::errc::no_space_on_device, "B030.bmp", "Der Datenträger ist voll"},
           Case{31, std::errc::read_only_file_system, "B001_.bmp", "Das Dateisystem ist schreibgeschützt"},
-          Case{33, std::errc::file_too_large, "B003_.bmp", "Die Datei ist zu groß"}}) {
+          Case{33, std::errc::file_too_large, "B003_.bmp", "Die Datei ist zu groß"},
+          Case{34, std::errc::no_space_on_device, "B004_.bmp", "Der Datenträger ist voll"}}) {
         SCOPED_TRACE(c.copy);
         // `ops` outlives the loop, so its counter is reset before each case.
         ops.copies = 0;
@@ -364,22 +377,43 @@
 
 TEST_F(CompressionFailure, AFrameThatCannotBeDeleted)
 {
-    // The delete fails after the backup is complete, so the box points to "Film_org" as the place
-    // the frames are kept.
-    ops.removeFails = "B005.bmp";
-    run();
-    expectFailedSafely("B005.bmp", folder.path() / "Film_org");
-    EXPECT_NE(host.messages[0].text.find("Grund: Keine Berechtigung"), std::string::npos);
+    // The first frame, one in the middle and the last. The delete fails after the backup is
+    // complete, so the box points to the backup folder as the place the frames are kept.
+    for (int n : {1, 5, 30}) {
+        const std::string file = FrameFileName(n);
+        SCOPED_TRACE(file);
+        const std::string folderName = "Film" + std::to_string(n);
+        useFreshFolder(folderName);
+        ops.removeFails = file;
+        run();
+        expectFailedSafely(file, folder.path() / (folderName + "_org"));
+        EXPECT_NE(host.messages[0].text.find("Grund: Keine Berechtigung"), std::string::npos);
+        // The frame that would not go is still in the frame folder with its own bytes.
+        EXPECT_EQ(test::ReadFile(frames / file), original[static_cast<std::size_t>(n - 1)]);
+    }
 }
 
 TEST_F(CompressionFailure, AFrameThatCannotBeRenamed)
 {
-    ops.renameFails = "B003_.bmp";
-    run();
-    expectFailedSafely("B003_.bmp", folder.path() / "Film_org");
-    // Frame 1 is kept, so once renamed back it holds the original frame 1. That rename happened
-    // before the failure.
-    EXPECT_EQ(test::ReadFile(frames / "B001.bmp"), original[0]); // renamed before the failure
+    // The old numbers of the four kept frames: transit file n holds the n-th of them.
+    const std::vector<int> kept{1, 12, 23, 30};
+    for (int failed : {1, 3, 4}) {
+        const std::string transit = "B00" + std::to_string(failed) + "_.bmp";
+        SCOPED_TRACE(transit);
+        const std::string folderName = "Film" + std::to_string(failed);
+        useFreshFolder(folderName);
+        ops.renameFails = transit;
+        run();
+        expectFailedSafely(transit, folder.path() / (folderName + "_org"));
+        // The kept frames before the failed one already carry their new names.
+        for (int n = 1; n < failed; ++n) {
+            const int oldNumber = kept[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(test::ReadFile(frames / FrameFileName(n)), original[static_cast<std::size_t>(oldNumber - 1)])
+                << FrameFileName(n);
+        }
+        // The old frame of this name was deleted before the renames began, and no new one came.
+        EXPECT_FALSE(fs::exists(frames / FrameFileName(failed)));
+    }
 }
 
 TEST_F(CompressionFailure, ALeftoverTransitFileWithoutABackupStopsTheRun)
@@ -464,13 +498,23 @@
     };
     // 30 frames, 4 kept: 30 backup copies, then 4 transit copies; a record before each step and the video.
     const Case cases[] = {
+        // Each step is cut off right after its record, after its first file and after its last.
         {Step::Record, 1, false, false, "beim Sichern", ""},
+        {Step::Copy, 1, false, false, "beim Sichern", "Film_org_unvollständig"},
         {Step::Copy, 10, true, false, "beim Sichern", "Film_org_unvollständig"},
         {Step::Copy, 30, false, false, "beim Sichern", "Film_org"},
+        {Step::Record, 2, false, false, "beim Kopieren", "Film_org"},
+        {Step::Copy, 31, false, false, "beim Kopieren", "Film_org"},
         {Step::Copy, 32, true, false, "beim Kopieren", "Film_org"},
+        {Step::Copy, 34, false, false, "beim Kopieren", "Film_org"},
+        {Step::Record, 3, false, false, "beim Löschen", "Film_org"},
+        {Step::Remove, 1, false, false, "beim Löschen", "Film_org"},
         {Step::Remove, 5, false, false, "beim Löschen", "Film_org"},
         {Step::Remove, 30, false, false, "beim Löschen", "Film_org"},
+        {Step::Record, 4, false, false, "beim Umbenennen", "Film_org"},
+        {Step::Rename, 1, false, false, "beim Umbenennen", "Film_org"},
         {Step::Rename, 2, false, false, "beim Umbenennen", "Film_org"},
+        {Step::Rename, 4, false, false, "beim Umbenennen", "Film_org"},
         {Step::Record, 5, false, false, "Video FILM ist nicht fertig", "Film_org"},
         {Step::Copy, 10, true, true, "unvollständige Sicherung", "Film_org_unvollständig"},
         {Step::Rename, 2, false, true, "2 Zwischendateien", "Film_org"},
@@ -574,6 +618,14 @@
     // Formatting and parsing must give back an equal record, including the non-ASCII name, the
     // mixed-case frame names and the colon in the backup name.
     EXPECT_EQ(ParseRunRecord(FormatRunRecord(record)), record);
+    // What a restart does depends on the step named, so each step must come back as itself.
+    for (RewriteStep step : {RewriteStep::Backup, RewriteStep::Transit, RewriteStep::Delete, RewriteStep::Rename,
+                             RewriteStep::Video}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        RunRecord atStep = record;
+        atStep.step = step;
+        EXPECT_EQ(ParseRunRecord(FormatRunRecord(atStep)), atStep);
+    }
     RunRecord compact = record; // a compact run is finished compactly; a plain record has no such line
     compact.settings.compact = true;
     EXPECT_EQ(ParseRunRecord(FormatRunRecord(compact)), compact);
